AppendUtf8 turns any number it is given into bytes, even one that UTF-8 has no form for. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as a sequence that our own decoder refuses. One such value makes the whole message or inspector line invalid UTF-8, and terminals and other tools may then garble it or reject it. Such a value should show up in the text as the replacement character, U+FFFD, so that the output stays valid. Real characters must be written with the same bytes as today, and CodePointName must keep naming the actual value.

AppendUtf8 picks a branch by the size of the value and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever remains and writes four. No branch asks whether the value is a character that UTF-8 can express. The surrogates fall into the three-byte branch, and the last branch has no upper bound at all.

The decoding side is stricter. IsValidScalar refuses a value above 0x10FFFF, a value between 0xD800 and 0xDFFF, and a value below the smallest for its sequence length. So the two directions disagree: AppendUtf8 can produce bytes that DecodeOne would turn down. That is the gap to close, and the rule it needs already stands in the file, tied to a sequence length that an encoder does not have when it starts.

Take 0xD800 as an input. Today it is below 0x10000, so the output is 0xED 0xA0 0x80, which is the three-byte pattern filled with a surrogate. Decoding those bytes gives 0xD800 again, and IsValidScalar rejects it. With the new code the value fails the scalar check first, becomes 0xFFFD, and is written as 0xEF 0xBF 0xBD, which is valid.

The value 0x110000 shows the other end. Today the last branch writes 0xF4 0x90 0x80 0x80, a sequence whose value lies just past the range. With the new code it also becomes 0xEF 0xBF 0xBD. An ordinary letter such as 0x5D0 passes the check and still gives 0xD7 0x90, since the shortest length for it is two in both versions.

I want substitution and not an error. AppendUtf8 returns void and has no channel for reporting failure, and its callers append in plain loops over code points, in the inspector as well as in the book source code. Dropping the value silently would keep the output valid too, but then the text would hide that something was there. U+FFFD exists for exactly this purpose, and it keeps one visible character for each value passed in.

The smallest solution would be a single guard at the top of AppendUtf8 with the surrogate and upper limits repeated in it. I prefer to split the existing check. IsScalar answers whether UTF-8 has a form for the value at all, and IsValidScalar adds the overlong test on top of it. Decoding then accepts and refuses the same values as before, and the encoder asks the same question without having to invent a length.

The same reasoning applies to the length limits. The numbers 0x80, 0x800 and 0x10000 stand both in kSmallest and in the branches of AppendUtf8. If kSmallest moves to namespace scope, EncodedLength can search it downward from four bytes and stop at the first length whose smallest value does not exceed the code point. The encoder then uses by construction the length that the decoder's overlong test demands. For 0 the search stops at length 1, because kSmallest[1] is 0, so it cannot run off the table.

Once the length is known, the four branches reduce to one lead byte and a loop. The lead byte combines its marker from kLeadMark with the bits above the continuation bytes, and each continuation byte carries six bits. For length 1 the shift is 0 and the marker is 0, so the byte is the value itself and the loop does not run. For 0x1F600 the shift starts at 18 and three continuation bytes follow, giving 0xF0 0x9F 0x98 0x80, the same as the present last branch.

The replacement has to happen before the length is computed. A value past the range would otherwise get a length of four, while U+FFFD needs three. With the assignment first, everything after it only ever handles a scalar value, and EncodedLength can state that as its precondition.

CodePointName should not follow the same rule. It prints the number in hex, so its own output is plain ASCII whatever the value is, and a message about a bad value is most useful when it says which value it was. The text encoder builds its complaints from this function, so turning 0xD800 into U+FFFD there would lose information. I leave its behaviour alone and record the difference in its comment.

A test should pin the boundaries. 0xD7FF and 0xE000 must be written as themselves, while 0xD800 and 0xDFFF must both give 0xEF 0xBF 0xBD. 0x10FFFF must give 0xF4 0x8F 0xBF 0xBF, and 0x110000 must give the replacement. The length steps deserve the same care, so 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each be appended and passed back through DecodeUtf8, expecting the same code point and a bad column of 0. One more check should confirm that CodePointName(0xD800) still returns U+D800.

@@ -2,13 +2,23 @@
  * Decodes book source lines from UTF-8 into code points tagged with the column an editor shows,
  * and encodes code points back to UTF-8 for messages. DecodeUtf8 walks a line with DecodeOne,
  * which accepts a sequence only after checking its lead byte, each continuation byte and the
- * decoded value.
+ * decoded value. AppendUtf8 writes U+FFFD in place of a value that has no UTF-8 form, so that
+ * DecodeOne accepts every sequence it writes.
  */
 #include "tools/kestro-book/utf8.h"
 
 #include <cstdio>
 
 namespace {
+
+// The replacement character, written for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest value that needs a sequence of each length, indexed by that length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The marker bits of the lead byte, indexed by sequence length.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot
 // lead one.
@@ -23,11 +33,17 @@
   return 0;
 }
 
+// Whether UTF-8 has a form for the value: the surrogates 0xD800 to 0xDFFF and everything past
+// 0x10FFFF have none.
+bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether a sequence of `length` bytes may hold the value.
 bool IsValidScalar(char32_t c, int length) {
-  // Indexed by sequence length: a value below the smallest for its length is overlong, so 0xE0
-  // 0x80 0x80 (0 in three bytes) is refused, as are the surrogates 0xD800 to 0xDFFF.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  // A value below the smallest for its length is overlong, so 0xE0 0x80 0x80 (0 in three bytes)
+  // is refused.
+  return c >= kSmallest[length] && IsScalar(c);
 }
 
 // The code point of the sequence at line[i] and its length in bytes; 0 when
@@ -46,6 +62,14 @@
   }
   if (!IsValidScalar(value, length)) return 0;
   *c = value;
+  return length;
+}
+
+// The length of the shortest sequence for a scalar value: 0x5D0 takes two
+// bytes and 0x1F600 four.
+int EncodedLength(char32_t c) {
+  int length = 4;
+  while (c < kSmallest[length]) --length;
   return length;
 }
 
@@ -73,25 +97,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // The shortest form is chosen by range, so 0x5D0 takes two bytes and 0x1F600 four.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Replaced before the length is chosen, since U+FFFD has a length of its own.
+  if (!IsScalar(c)) c = kReplacement;
+  // Each continuation byte carries six bits; the lead byte takes the bits above them.
+  int shift = 6 * (EncodedLength(c) - 1);
+  out += static_cast<char>(kLeadMark[EncodedLength(c)] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::string CodePointName(char32_t c) {
+  // The value is named as it is, even one that AppendUtf8 would replace: 0xD800 gives U+D800.
   char name[16];
   // %04X pads to at least four hex digits; larger code points print more, as U+1F600.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
